On PostgreSQL, a deadline set on a connection does not cover the questions the connection asks on its own behalf. Reading a table's catalog entry, learning how the session folds letter case and fetching the last inserted id go through the Qt driver, which waits however long the server takes. These should raise EPrazoEsgotado at the deadline. A statement given up earlier should also be collected within the deadline before a Qt statement or a new transaction starts. Naming the source tables of a result should cost one round trip, not one per table. Answers stay the same.

The deadline on a connection is a promise to whoever sets it that the thread comes back in time. ExecutaPreparadoPg keeps that promise because it sends through libpq and waits in aguardaResultado, which is declared as waiting within the deadline. The connection's own questions do not follow this route. carregaInfoPg builds a QSqlQuery and calls Executa, UltimoIdInserido calls q.exec directly, and DobraCaixa calls ExecuteScalar. In all three the Qt driver does the waiting, and it knows nothing of prazo_.

Suppose a caller sets a 300 ms deadline and asks for the catalog entry of "cidade" while the server has stopped answering. Under the present lines the call sits inside the driver until the server or the network reacts, and the 300 ms mean nothing. Under the new lines carregaInfoPg sends the same select with PQsendQueryParams and waits in aguardaResultado, so EPrazoEsgotado is raised once the 300 ms have passed. The descriptor that lets another thread make the connection give up should take effect in these waits as well, since it is declared for any wait on the server.

The obvious shortcut is to route the three questions through ExecutaPreparadoPg. I decide against it because that function keeps every text it runs as a named prepared statement. These questions are rare: once per table, once per session for the letter case, once after an insert. Giving them slots would crowd out dataset statements and change the count that PreparadasPg reports. PQsendQueryParams with no statement name gives the same bounded wait without touching that bookkeeping, and UltimoIdInserido needs only PQsendQuery, as it has no parameters.

I also leave Execute and ExecuteScalar as general routines on the Qt driver. The driver decides how values are bound and which Qt type a result cell becomes, and callers depend on both. Reproducing that over libpq would be a separate and riskier job. The three questions are different: their parameters are plain text or absent, and their cells are names, small integers, a flag or a text, so reading them by hand is safe.

Sending directly through libpq has one trap. A forward-only Qt query that has run but not been finished can leave the session busy, and libpq refuses a new statement in that state. This is likely right after an insert, when the caller still holds its query and asks UltimoIdInserido for the id. Today the driver probably throws such leftovers away itself when the next statement starts. The new lines do so explicitly: when PQtransactionStatus is PQTRANS_ACTIVE, aguardaResultado first discards what remains. I do this only for the three questions and leave ExecutaPreparadoPg alone, because silently dropping rows there would be a change nobody asked for.

The second gap concerns pendente_, the mark of a statement given up at its deadline while the session is kept. Its late result has to be taken before anything else runs. ExecutaQt, StartTransaction and PreparadaQt ignore the mark today, so the driver absorbs the late result in its own unbounded wait. ExecutaQt now calls recolhePendente first, and the other two call conexaoPg, which is where libpq statements already collect it. Either way the collection obeys the deadline.

The two calls differ for a reason. ExecutaQt receives a QSqlQuery already tied to the current session, so opening a new session underneath it would leave that query useless. It therefore only collects, and if the session turns out to be broken, q.exec fails and the error is raised as it is now. StartTransaction and PreparadaQt take Banco() after the check, so conexaoPg may safely connect again for them. In StartTransaction the check comes after the "Transaction already active" test, so that error keeps its precedence.

I do not bound the opening of the transaction itself. If a BEGIN were given up and the session kept, the server would later hold an open transaction while emTransacao_ says there is none, and later statements would silently join it. A select that is given up has no such after-effect, which is why the catalog read, the letter-case question and lastval() are good candidates and db.transaction() is not.

In UltimoIdInserido the savepoint has to survive the rewrite. lastval() fails when the session has used no sequence, and inside a transaction that failure must not abort the caller's work. The sequence remains savepoint, select, rollback to savepoint, release, and a failed select still gives 0. For a session whose last sequence value is 42, both the present and the new lines return 42; with no sequence used, both return 0. Only a server that is too slow, or a give-up asked for through the descriptor, now leads to EPrazoEsgotado.

The catalog read needs care in how cells are read. The text form of attnotnull is "t" or "f", so it is compared with "t" instead of going through a QVariant. A missing default is SQL NULL and still has to read as an empty padrao. A null table name is sent as SQL NULL, so to_regclass yields nothing and the table simply does not exist, whereas an empty text would probably be refused as an invalid name. The select itself keeps its wording, except that :tabela becomes $1.

The third part is the time spent naming source tables. NomeTabelaPg runs one statement for every oid it has not met, so a select that joins several tables pays a round trip for each on its first opening, all out of the same deadline. Take a result whose four columns come from oids 16401, 16401, 16410 and 0. Under the present lines the two real tables take two round trips. Under the new lines ColunasPg gathers the unknown ones and sends "{16401,16410}" once, and the oid 0 is skipped because it stands for no table.

Both readers of names share one text, so the session still keeps a single prepared statement for this purpose. An oid that pg_class no longer knows is first stored with an empty name and then overwritten only when a row comes back. That matches the present behaviour, where a lookup without rows stores an empty QString, and it keeps an absent table from being asked about again.

Splitting the parameters into pointer and length arrays is now needed in three functions, so it moves into a small struct that ExecutaPreparadoPg uses too. It points into the values it is given, which is why each caller holds them in a named variable for as long as the statement is being sent. The test for an accepted result is shared in the same way. In ExecutaPreparadoPg nothing else changes, and the retry for a forgotten statement or a stale plan still follows the check.

Tests should pin down a few points. InfoTabela should return the same columns, key order, defaults and lengths as before, including for a table that does not exist. UltimoIdInserido should be right both inside and outside a transaction, and also while the query that did the insert is still alive. A statement given up under a short deadline, followed by an Execute under another short one, should raise EPrazoEsgotado instead of waiting. A join of several tables should report the right tabela for each column while PreparadasPg grows by one statement for the names.

@@ -33,6 +33,43 @@
     QString e = v;
     e.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + e + QLatin1Char('\'');
+}
+
+// The values of a statement as libpq takes them. It points into `valores`,
+// which must outlive it.
+struct TArgumentosPg {
+    explicit TArgumentosPg(const TValoresPg& valores) {
+        ponteiros.reserve(valores.size());
+        tamanhos.reserve(valores.size());
+        for (const auto& v : valores) {
+            ponteiros.push_back(v ? v->constData() : nullptr);
+            tamanhos.push_back(v ? static_cast<int>(v->size()) : 0);
+        }
+    }
+    int quantos() const { return static_cast<int>(ponteiros.size()); }
+
+    std::vector<const char*> ponteiros;
+    std::vector<int> tamanhos;
+};
+
+// True for a result of a statement that the server carried out.
+bool comandoAceito(const PGresult* r) {
+    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// Cells of a result in the server's text form; NULL reads as an empty text,
+// 0 or false.
+QString celulaTexto(const PGresult* r, int linha, int coluna) {
+    return PQgetisnull(r, linha, coluna) ? QString() : QString::fromUtf8(PQgetvalue(r, linha, coluna));
+}
+
+qint64 celulaInteiro(const PGresult* r, int linha, int coluna) {
+    return QByteArray(PQgetvalue(r, linha, coluna)).toLongLong();
+}
+
+bool celulaLogica(const PGresult* r, int linha, int coluna) {
+    return qstrcmp(PQgetvalue(r, linha, coluna), "t") == 0;
 }
 
 // The server's message without the severity prefix and the position lines.
@@ -246,11 +283,20 @@
         d->mysql = true;
     } else {
         const QString codificacao = CodificacaoBanco(), letras = LetrasComOutraCaixa(codificacao);
-        const QString maiusculas =
-            letras.isEmpty() ? QString()
-                             : ExecuteScalar(QStringLiteral("select upper(cast(:letras as text))"),
-                                             {{QStringLiteral("letras"), Variant(letras)}})
-                                   .ParaTexto();
+        QString maiusculas;
+        if (!letras.isEmpty()) {
+            const TValoresPg valores{letras.toUtf8()};
+            const TArgumentosPg args(valores);
+            PGconn* c = conexaoPg();
+            // What a Qt query left unread on the session is let go first.
+            if (PQtransactionStatus(c) == PQTRANS_ACTIVE) aguardaResultado(c);
+            if (!PQsendQueryParams(c, "select upper(cast($1 as text))", args.quantos(), nullptr,
+                                   args.ponteiros.data(), args.tamanhos.data(), nullptr, 0))
+                lancaErroPg(c, nullptr);
+            const TResultadoPg r = aguardaResultado(c);
+            if (!comandoAceito(r.get())) lancaErroPg(c, r.get());
+            if (PQntuples(r.get()) > 0) maiusculas = celulaTexto(r.get(), 0, 0);
+        }
         *d = DobraCaixaDoServidor(codificacao, letras, maiusculas);
     }
     dobraCaixa_ = d;
@@ -288,6 +334,10 @@
 void TConexao::ExecutaQt(QSqlQuery& q, const QString& sql, const QList<QPair<QString, QVariant>>& params) {
     QStringList ordem;
     const QString posicional = TextoSQL::ParaPosicional(sql, &ordem);
+    // The driver would wait for a statement given up earlier with no
+    // deadline: its late result is taken here. `q` belongs to this session,
+    // so no other one is opened.
+    if (pendente_) recolhePendente();
     if (ordem.isEmpty()) {
         if (!q.exec(sql)) LancaErroComando(q.lastError());
         return;
@@ -359,6 +409,9 @@
 void TConexao::StartTransaction() {
     if (!Connected()) Connect();
     if (emTransacao_) throw EDatabaseError(QStringLiteral("Transaction already active"));
+    // A statement given up earlier is collected within the deadline, before
+    // the driver has to wait for it.
+    if (pendente_) conexaoPg();
     QSqlDatabase db = Banco();
     if (!db.transaction()) lancaErroSessao(db.lastError());
     emTransacao_ = true;
@@ -388,14 +441,20 @@
     if (EhMySQL()) return ExecuteScalar(QStringLiteral("select last_insert_id()")).ParaInt64();
     // lastval() fails when no sequence was used in this session; inside a
     // transaction that failure must not abort the transaction.
-    QSqlQuery q(Banco());
-    q.setForwardOnly(true);
-    if (emTransacao_) q.exec(QStringLiteral("savepoint pavik_lastval"));
+    PGconn* c = conexaoPg();
+    // The Qt query that inserted the row may not be finished yet: what it
+    // left on the session is let go first.
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) aguardaResultado(c);
+    const auto roda = [this, c](const char* sql) {
+        return PQsendQuery(c, sql) ? aguardaResultado(c) : TResultadoPg();
+    };
+    if (emTransacao_) roda("savepoint pavik_lastval");
     qint64 id = 0;
-    if (q.exec(QStringLiteral("select lastval()")) && q.next()) id = q.value(0).toLongLong();
+    const TResultadoPg r = roda("select lastval()");
+    if (comandoAceito(r.get()) && PQntuples(r.get()) > 0) id = celulaInteiro(r.get(), 0, 0);
     if (emTransacao_) {
-        q.exec(QStringLiteral("rollback to savepoint pavik_lastval"));
-        q.exec(QStringLiteral("release savepoint pavik_lastval"));
+        roda("rollback to savepoint pavik_lastval");
+        roda("release savepoint pavik_lastval");
     }
     return id;
 }
@@ -427,39 +486,52 @@
 }
 
 void TConexao::carregaInfoPg(TInfoTabela& info) {
-    QSqlQuery q(Banco());
-    q.setForwardOnly(true);
-    Executa(q,
-            QStringLiteral(
-                "select a.attname, format_type(a.atttypid, a.atttypmod), pg_get_expr(d.adbin, d.adrelid),"
-                " a.attnotnull,"
-                // indkey is an int2vector: as an array its subscripts start at 0,
-                // so the position is counted from its lower bound (1 = first).
-                " coalesce(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0),"
-                " a.attidentity,"
-                " a.attnum, a.attrelid::bigint,"
-                // The declared length of character varying(n) and character(n).
-                " case when a.atttypid in (1042, 1043) and a.atttypmod >= 4 then a.atttypmod - 4 else 0 end"
-                " from pg_attribute a"
-                " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
-                " left join pg_index i on i.indrelid = a.attrelid and i.indisprimary"
-                " where a.attrelid = to_regclass(:tabela) and a.attnum > 0 and not a.attisdropped"
-                " order by a.attnum"),
-            {{QStringLiteral("tabela"), Variant(info.nome)}});
+    static constexpr char sql[] =
+        "select a.attname, format_type(a.atttypid, a.atttypmod), pg_get_expr(d.adbin, d.adrelid),"
+        " a.attnotnull,"
+        // indkey is an int2vector: as an array its subscripts start at 0,
+        // so the position is counted from its lower bound (1 = first).
+        " coalesce(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0),"
+        " a.attidentity,"
+        " a.attnum, a.attrelid::bigint,"
+        // The declared length of character varying(n) and character(n).
+        " case when a.atttypid in (1042, 1043) and a.atttypmod >= 4 then a.atttypmod - 4 else 0 end"
+        " from pg_attribute a"
+        " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+        " left join pg_index i on i.indrelid = a.attrelid and i.indisprimary"
+        " where a.attrelid = to_regclass($1) and a.attnum > 0 and not a.attisdropped"
+        " order by a.attnum";
+    // No name at all goes as NULL, which is no table; an empty text would be
+    // refused as a name.
+    std::optional<QByteArray> nome;
+    if (!info.nome.isNull()) nome = info.nome.toUtf8();
+    const TValoresPg valores{nome};
+    const TArgumentosPg args(valores);
+    // Sent without a statement name: read once per table, it takes no place
+    // among the statements the session keeps prepared.
+    PGconn* sessao = conexaoPg();
+    // What a Qt query left unread on the session is let go first.
+    if (PQtransactionStatus(sessao) == PQTRANS_ACTIVE) aguardaResultado(sessao);
+    if (!PQsendQueryParams(sessao, sql, args.quantos(), nullptr, args.ponteiros.data(), args.tamanhos.data(),
+                           nullptr, 0))
+        lancaErroPg(sessao, nullptr);
+    const TResultadoPg resultado = aguardaResultado(sessao);
+    const PGresult* r = resultado.get();
+    if (!comandoAceito(r)) lancaErroPg(sessao, r);
     QList<QPair<int, QString>> chave;
-    while (q.next()) {
+    for (int i = 0; i < PQntuples(r); ++i) {
         TInfoColuna c;
-        c.nome = q.value(0).toString();
-        c.tipo = q.value(1).toString();
-        c.padrao = q.value(2).isNull() ? QString() : q.value(2).toString();
-        c.naoNulo = q.value(3).toBool();
-        const int posChave = q.value(4).toInt();
+        c.nome = celulaTexto(r, i, 0);
+        c.tipo = celulaTexto(r, i, 1);
+        c.padrao = celulaTexto(r, i, 2);
+        c.naoNulo = celulaLogica(r, i, 3);
+        const int posChave = static_cast<int>(celulaInteiro(r, i, 4));
         c.chavePrimaria = posChave > 0;
-        const QString identidade = q.value(5).toString().trimmed();
+        const QString identidade = celulaTexto(r, i, 5).trimmed();
         c.autoIncremento = !identidade.isEmpty() || c.padrao.startsWith(QLatin1String("nextval("));
-        c.numero = q.value(6).toInt();
-        info.oid = static_cast<quint32>(q.value(7).toLongLong());
-        c.comprimento = q.value(8).toInt();
+        c.numero = static_cast<int>(celulaInteiro(r, i, 6));
+        info.oid = static_cast<quint32>(celulaInteiro(r, i, 7));
+        c.comprimento = static_cast<int>(celulaInteiro(r, i, 8));
         if (c.chavePrimaria) chave.append({posChave, c.nome});
         info.colunas.append(c);
     }
@@ -518,6 +590,9 @@
 }
 
 std::shared_ptr<QSqlQuery> TConexao::PreparadaQt(const QString& texto) {
+    // Also for a text prepared already: the caller runs it next, and the
+    // driver would wait for a statement given up earlier with no deadline.
+    if (pendente_) conexaoPg();
     if (!Connected()) Connect();
     auto it = preparadasQt_.constFind(texto);
     if (it != preparadasQt_.constEnd()) return *it;
@@ -690,23 +765,15 @@
 
 TResultadoPg TConexao::ExecutaPreparadoPg(const QByteArray& texto, const TValoresPg& valores) {
     PGconn* c = conexaoPg();
-    std::vector<const char*> ponteiros;
-    std::vector<int> tamanhos;
-    ponteiros.reserve(valores.size());
-    tamanhos.reserve(valores.size());
-    for (const auto& v : valores) {
-        ponteiros.push_back(v ? v->constData() : nullptr);
-        tamanhos.push_back(v ? static_cast<int>(v->size()) : 0);
-    }
+    const TArgumentosPg args(valores);
     for (int tentativa = 0;; ++tentativa) {
         QByteArray nome = preparadas_.value(texto);
         if (nome.isEmpty()) nome = preparaPg(c, texto);
-        if (!PQsendQueryPrepared(c, nome.constData(), static_cast<int>(valores.size()), ponteiros.data(),
-                                 tamanhos.data(), nullptr, 0))
+        if (!PQsendQueryPrepared(c, nome.constData(), args.quantos(), args.ponteiros.data(),
+                                 args.tamanhos.data(), nullptr, 0))
             lancaErroPg(c, nullptr);
         TResultadoPg r = aguardaResultado(c);
-        const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return r;
+        if (comandoAceito(r.get())) return r;
         // A statement the session no longer knows, or one whose plan a
         // change of the tables made stale, is prepared again once (outside a
         // transaction, which the failure would have ended).
@@ -751,6 +818,29 @@
 }
 
 namespace {
+// The names of the tables whose oids are in an array: one text for one table
+// or many, so that the session keeps a single statement prepared for it.
+constexpr char ConsultaNomesTabelas[] = "select oid, relname from pg_class where oid = any($1::oid[])";
+
+// Oids as the server reads an array of them: "{16401,16410}".
+QByteArray listaOids(const QList<quint32>& oids) {
+    QByteArray lista("{");
+    for (const quint32 oid : oids) {
+        if (lista.size() > 1) lista += ',';
+        lista += QByteArray::number(oid);
+    }
+    lista += '}';
+    return lista;
+}
+
+// Keeps the answer of ConsultaNomesTabelas for the oids asked about; one the
+// catalog does not know gets an empty name, so that it is not asked again.
+void guardaNomesTabelas(const PGresult* r, const QList<quint32>& oids, QHash<quint32, QString>& nomes) {
+    for (const quint32 oid : oids) nomes.insert(oid, QString());
+    for (int i = 0; i < PQntuples(r); ++i)
+        nomes.insert(static_cast<quint32>(celulaInteiro(r, i, 0)), celulaTexto(r, i, 1));
+}
+
 // The length the Qt PostgreSQL driver gives a result column.
 int comprimentoPg(const PGresult* r, int i) {
     const Oid tipo = PQftype(r, i);
@@ -776,6 +866,17 @@
                     qstrcmp((*it)[static_cast<size_t>(i)].nomeBruto.constData(), PQfname(r, i)) == 0;
         if (igual) return *it;
     }
+    // The tables not named yet are asked for together: one wait on the
+    // server, however many of them the statement joins.
+    QList<quint32> semNome;
+    for (int i = 0; i < PQnfields(r); ++i) {
+        const quint32 oid = static_cast<quint32>(PQftable(r, i));
+        if (oid != 0 && !tabelasPorOid_.contains(oid) && !semNome.contains(oid)) semNome.append(oid);
+    }
+    if (!semNome.isEmpty()) {
+        const TResultadoPg nomes = ExecutaPreparadoPg(ConsultaNomesTabelas, {listaOids(semNome)});
+        guardaNomesTabelas(nomes.get(), semNome, tabelasPorOid_);
+    }
     std::vector<TColunaPg> colunas(static_cast<size_t>(PQnfields(r)));
     for (int i = 0; i < PQnfields(r); ++i) {
         TColunaPg& c = colunas[static_cast<size_t>(i)];
@@ -794,11 +895,10 @@
     if (oid == 0) return QString();
     auto it = tabelasPorOid_.constFind(oid);
     if (it != tabelasPorOid_.constEnd()) return *it;
-    TResultadoPg r = ExecutaPreparadoPg(QByteArrayLiteral("select relname from pg_class where oid = $1"),
-                                        {QByteArray::number(oid)});
-    const QString nome = PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
-    tabelasPorOid_.insert(oid, nome);
-    return nome;
+    const QList<quint32> oids{oid};
+    const TResultadoPg r = ExecutaPreparadoPg(ConsultaNomesTabelas, {listaOids(oids)});
+    guardaNomesTabelas(r.get(), oids, tabelasPorOid_);
+    return tabelasPorOid_.value(oid);
 }
 
 TPrazoConexao::TPrazoConexao(TConexao& c, std::chrono::milliseconds duracao)
